An answer to another answer is missing from the text the editor shows for a comment: only answers given directly to the top-level comment appear, so a longer discussion loses part of its content without any sign. Such deeper answers should appear with the thread's top-level comment, in the same "↳ author: text" form and in the order of the part. Direct answers should read as they do today.

folded_comment_texts first makes an entry in texts for each comment without a parent, then appends an answer only if texts already has an entry for *c.parent. An answer never gets an entry of its own, so that test fails for anything that answers an answer, and the comment is skipped silently. Take comment 1 "Check", comment 2 by B answering 1 with "Done", and comment 3 by C answering 2 with "Thanks". Today the result is one entry, 1 → "Check\n↳ B: Done", and "Thanks" appears nowhere. I want 1 → "Check\n↳ B: Done\n↳ C: Thanks".

What is missing is a way from any comment to the top-level comment of its thread. The obvious route is to climb the parent links for each answer, but that needs a guard against parents that form a loop. It also becomes quadratic on a long chain, and kMaxComments lets 100000 comments through. Going down from the top-level comments avoids both problems. Each id is given its root at most once, so every id is expanded at most once, and a loop that hangs from no top-level comment is simply never reached. The new helper thread_roots does this with a multimap from parent id to answering id and a list of ids still to visit. It uses no recursion, so a deep chain cannot exhaust the call stack.

The walk only decides which entry an answer belongs to. The appending still happens in a loop over comments, so the lines of a thread keep the order of the part, whatever order the walk visits them in. I keep the separate first loop for top-level comments. Its purpose shifts slightly: the lookup no longer depends on it, but it still makes the top-level text come first when an answer precedes it in the part. The comment there has to say so.

A direct answer gives the same result as before, because all top-level ids are entered as their own roots before the walk starts. This also holds when an id occurs both as a top-level comment and as an answer, since emplace does not overwrite the top-level entry. If two answers share an id but belong to different threads, whatever answers that id goes to the thread reached first. Answers whose parents only point at each other, or at an id that no comment has, stay out as they do now, because there is no entry to put them in.

The saving code in notes_save.cpp and the code in texts.cpp both call this function, so they get the longer text together. Saving probably compares the two, which still has to be checked for threads with nested answers. A test should pin down the three-comment example, the same thread with comment 3 placed before comment 2, giving "Thanks" ahead of "Done", and two comments that name each other as parent, giving an empty map.

@@ -20,6 +20,32 @@
 constexpr std::size_t kMaxCommentText = 20000;
 // Comments past this count are skipped with their content.
 constexpr std::size_t kMaxComments = 100000;
+
+// For the id of each comment in a thread, the id of the top-level comment the thread starts with.
+// The walk goes from the top-level comments down and takes each id once, so parents that form a
+// loop are never reached and have no entry.
+std::map<std::int32_t, std::int32_t> thread_roots(const std::vector<CommentInfo>& comments) {
+  std::map<std::int32_t, std::int32_t> roots;
+  std::multimap<std::int32_t, std::int32_t> answers;  // parent id → id of the answer
+  std::vector<std::int32_t> open;                     // ids whose answers are still to be visited
+  for (const CommentInfo& c : comments) {
+    if (c.parent) {
+      answers.emplace(*c.parent, c.id);
+    } else if (roots.emplace(c.id, c.id).second) {
+      open.push_back(c.id);
+    }
+  }
+  while (!open.empty()) {
+    const std::int32_t id = open.back();
+    open.pop_back();
+    const std::int32_t root = roots.at(id);
+    const auto range = answers.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (roots.emplace(it->second, root).second) open.push_back(it->second);
+    }
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -114,15 +140,18 @@
 std::map<std::int32_t, std::string> folded_comment_texts(const std::vector<CommentInfo>& comments) {
   std::map<std::int32_t, std::string> texts;
   for (const CommentInfo& c : comments) {
-    // Top-level comments are entered first, in a loop of their own, so that an answer finds its
-    // parent even when it stands before it in the part. Comments with the same id have their texts
-    // joined.
+    // Top-level comments are entered first, in a loop of their own, so that their text comes
+    // before an answer that stands ahead of them in the part. Comments with the same id have their
+    // texts joined.
     if (!c.parent) texts[c.id] += c.text;
   }
+  const std::map<std::int32_t, std::int32_t> roots = thread_roots(comments);
   for (const CommentInfo& c : comments) {
-    // An answer is added when its parent has an entry, that is, when the parent itself answers
-    // none.
-    if (c.parent && texts.count(*c.parent)) texts[*c.parent] += "\n↳ " + c.author + ": " + c.text;
+    // An answer, at whatever depth, goes to the top-level comment of its thread. One whose parents
+    // lead to no top-level comment is left out.
+    if (!c.parent) continue;
+    const auto root = roots.find(*c.parent);
+    if (root != roots.end()) texts[root->second] += "\n↳ " + c.author + ": " + c.text;
   }
   return texts;
 }
